The picture written for each theme is hard to use when a row of the widget table needs looking into. It shows only the program's drawing, squashes tall rows to 36 pixels, and does not show where the probes read or which of them missed.

I want the picture to show every row at its real size. For rows that are also drawn by the framework, that drawing should stand beside the program's. Each probe should be marked on the pictures shown, with held and missed probes told apart. Existing checks stay as strict as they are, and the marking needs a test.

The theme table test does two jobs for each row. It renders the row with the program's look-and-feel and expects every probe to hold, and for rows with `distinct` set it renders again with `framework` and expects at least one probe to miss. Along the way it collects pictures on a sheet, and that sheet is what a person opens when a row fails. At present it answers few of the questions that person has.

The first gap is that only `image` reaches the sheet. `fallback` is rendered, probed and discarded inside the `row.distinct` block. When the test says that the framework's drawing passes every pixel, the natural next step is to compare the two drawings, and the sheet holds just one of them.

The second gap is the scaling. The sheet gives each row a fixed strip of 40 pixels, and `rescaled` limits width and height separately, to 310 and 36. The present comment admits the result: the call-out box, 200 by 120, ends up 200 by 36. Its width is unchanged and its height is less than a third of the real one, so a rounded corner or an outline on that picture says little about what was drawn.

The third gap is that the outcome of a probe exists only as text. `holds` fills a report with what it found, and the program's half of the test prints it on failure. The framework's half drops it on purpose, because a miss is wanted there. So nobody can see which probes separate the two drawings and which ones both drawings satisfy, although that is the very thing the second half guards.

I start by separating judging from reporting. `judge` runs `holds` for every probe and returns a list of `Outcome` values, each with the probe, whether it held and its report. The program's half then expects `held` for each outcome and prints the same report as before. The framework's half asks `std::any_of` whether some outcome did not hold, which is the same condition that the `anyMissed` loop computes today. This needs the `<algorithm>` header.

One detail changes in the framework's half. The present loop short-circuits: once `anyMissed` is true, `holds` is no longer called for the remaining probes. With `judge`, all of them are evaluated, because the sheet needs an outcome for each mark. The extra work is at most a few thousand pixel reads per row, and the verdict cannot change, since one miss still decides it. The comment about stopping early would become false, so it is replaced.

For the size, I considered keeping the strips and scaling in proportion. The call-out box would then shrink to 60 by 36, which is undistorted but too small for marks at single pixels. Drawing at full size is simpler, because a probe's coordinates then apply directly to its picture once the picture's position is added. The sheet therefore takes its height from the sum of the row heights plus a gap for each, and its width from the widest row, counted twice, plus three gaps. Nothing depends on a fixed row count any more, so the old arithmetic of 14 rows making 570 pixels goes as well.

The marks are thin frames, lime for a probe that held and red for one that missed. A frame must not hide what its probe reads, or the picture would lose the very pixel under discussion. For a single pixel, `markFor` expands a 1 by 1 rectangle by 3, which leaves a ring of two untouched pixels between the probed one and the frame. For a probe that counts pixels in an area, it expands the area by 1, so the one-pixel line runs just outside the counted region.

Probes in a corner need attention, since their frames stick out of the picture by up to 3 pixels. `sheetGap` is 10, so the frames of two neighbouring pictures together use at most 6 pixels of the space between them. They neither collide nor get cut off at the edge of the sheet. Frames within one picture may still cross when two probes lie close together, which is acceptable on a sheet made for looking at.

Rows with `distinct` set to false have no second rendering, and I leave it that way. Rendering them with `framework` just to fill the column would suggest a comparison that the table does not make. Their place on the right stays empty, and the comment on `distinct` now says so, because otherwise an empty spot looks like a fault. In the right-hand column red is the welcome colour: a row with no red there is the row that fails the `anyMissed` expectation.

The marks cannot influence the checks. `judge` reads `image` and `fallback` before `drawOnSheet` runs, and `drawOnSheet` copies the picture to the sheet and draws its frames there, never on the source image. A failed expectation on a probe does not end the test either, because it is an `EXPECT_TRUE`. The red frame therefore still gets onto the sheet in exactly the case where it is needed.

Since people will rely on the colour and position of the marks, these deserve a test that does not depend on any widget drawing. I use a plain blue picture of 40 by 20 and three probes with known outcomes: one at its corner that holds, one at (10, 10) that holds, and one that looks for a white pixel in the area from (20, 5) with 10 by 10 pixels and must miss. Placed at (10, 10) on a small sheet, the second probe reads sheet pixel (20, 20), and its frame spans x 17 to 23.

The test then pins down both halves of the promise. Pixels (17, 20) and (23, 20) must be lime, while (18, 20) and (20, 20) stay blue. The missed area covers x 30 to 39 on the sheet, so (29, 20) and (40, 20) must be red, with (30, 20) and (39, 20) still blue. The corner probe's frame must show at (7, 10), in the gap outside the picture. Today there is nothing to compare this with, as the sheet carries no marks at all.

I put this test in the same fixture although it does not need a theme, so that it draws in the same surroundings as the table. The `Graphics` object lives in its own block there, so that drawing is finished before the pixels are read back, in case an image type defers its work. Comparisons go through `alike`, as the probes do, so any small rounding difference in a platform's image type is treated the same way everywhere.

@@ -11,6 +11,7 @@
 #include "ui/settings/ThemeColours.h"
 #include "ui/transport/ComboBoxNoButton.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -106,6 +107,48 @@
     return alike (got, p.expected);
 }
 
+/** A probe with its result on one image; the report is filled in either way. */
+struct Outcome
+{
+    Probe probe;
+    bool held;
+    juce::String report;
+};
+
+std::vector<Outcome> judge (const juce::Image& image, const std::vector<Probe>& probes)
+{
+    std::vector<Outcome> outcomes;
+    for (const auto& probe : probes)
+    {
+        juce::String report;
+        const bool held = holds (image, probe, report);
+        outcomes.push_back ({ probe, held, report });
+    }
+    return outcomes;
+}
+
+// The space around each picture on the screenshot sheet. A mark reaches at most 3 pixels out of its
+// picture, so the marks of neighbouring pictures stay apart.
+constexpr int sheetGap = 10;
+
+/** The frame that marks a probe, in image coordinates: it runs around what the probe reads and
+    does not cover it. */
+juce::Rectangle<int> markFor (const Probe& p)
+{
+    return p.count > 0 ? p.area.expanded (1) : juce::Rectangle<int> (p.x, p.y, 1, 1).expanded (3);
+}
+
+/** Draws the picture at full size with its probes marked: lime where one held, red where it missed. */
+void drawOnSheet (juce::Graphics& sheet, const juce::Image& image, const std::vector<Outcome>& outcomes, juce::Point<int> position)
+{
+    sheet.drawImageAt (image, position.x, position.y);
+    for (const auto& outcome : outcomes)
+    {
+        sheet.setColour (outcome.held ? juce::Colours::lime : juce::Colours::red);
+        sheet.drawRect (markFor (outcome.probe).translated (position.x, position.y), 1);
+    }
+}
+
 /** Colour c as it shows on an opaque background. */
 juce::Colour over (juce::Colour background, juce::Colour c)
 {
@@ -122,7 +165,7 @@
     const char* name;
     int w, h;
     // False skips the second rendering with FrameworkDrawing, for rows where no pixel is expected
-    // to differ.
+    // to differ. The framework's place on the screenshot sheet then stays empty.
     bool distinct;
     // Takes the look-and-feel by reference, so the virtual calls inside reach either the program's
     // routine or FrameworkDrawing's override, and one row serves both renderings.
@@ -547,40 +590,40 @@
     {
         load (name);
         const auto table = makeTable();
-        // Each row gets a strip 40 pixels high, plus 5 at top and bottom: 14 rows make 570 pixels.
-        // The last picture starts at y 525 and, at most 36 high, ends by 561.
-        juce::Image sheet (juce::Image::ARGB, 320, 40 * (int) table.size() + 10, true);
+        // Two columns at full size: the program's drawing on the left, the framework's on the right.
+        int widest = 0, sheetHeight = sheetGap;
+        for (const auto& row : table)
+        {
+            widest = juce::jmax (widest, row.w);
+            sheetHeight += row.h + sheetGap;
+        }
+        juce::Image sheet (juce::Image::ARGB, 2 * widest + 3 * sheetGap, sheetHeight, true);
         juce::Graphics sheetGraphics (sheet);
-        int y = 5;
+        int y = sheetGap;
         for (const auto& row : table)
         {
             SCOPED_TRACE (juce::String (row.name) + " in " + name);
             const auto image = render (row, lookAndFeel.get());
-            for (const auto& probe : row.probes (lookAndFeel.get()))
-            {
-                juce::String report;
-                EXPECT_TRUE (holds (image, probe, report)) << report;
-            }
+            const auto outcomes = judge (image, row.probes (lookAndFeel.get()));
+            for (const auto& outcome : outcomes)
+                EXPECT_TRUE (outcome.held) << outcome.report;
+            // The sheet is only for looking at: the probes have already read the image, and the
+            // marks are drawn on the sheet alone.
+            drawOnSheet (sheetGraphics, image, outcomes, { sheetGap, y });
             if (row.distinct)
             {
                 // load() gave this look-and-feel the same colours, so a missed pixel is due to the
                 // drawing and not to another theme.
                 const auto fallback = render (row, framework);
-                bool anyMissed = false;
-                for (const auto& probe : row.probes (framework))
-                {
-                    juce::String report;
-                    // One miss is enough, and after it the remaining probes are no longer
-                    // evaluated. The report is dropped because a miss is the wanted outcome here.
-                    anyMissed = anyMissed || ! holds (fallback, probe, report);
-                }
+                const auto fallbackOutcomes = judge (fallback, row.probes (framework));
+                // One miss is enough. The reports are not printed because a miss is the wanted
+                // outcome here; the sheet shows in red which probes tell the drawings apart.
+                const bool anyMissed = std::any_of (fallbackOutcomes.begin(), fallbackOutcomes.end(),
+                                                    [] (const Outcome& outcome) { return ! outcome.held; });
                 EXPECT_TRUE (anyMissed) << "the framework's drawing passes every pixel: the table cannot tell them apart";
+                drawOnSheet (sheetGraphics, fallback, fallbackOutcomes, { widest + 2 * sheetGap, y });
             }
-            // Width and height are limited separately, so tall pictures are squashed: the 200 by
-            // 120 call-out box becomes 200 by 36. The sheet is only for looking at; the probes
-            // have already read the full-size image.
-            sheetGraphics.drawImageAt (image.rescaled (juce::jmin (row.w, 310), juce::jmin (row.h, 36)), 5, y);
-            y += 40;
+            y += row.h + sheetGap;
         }
         const auto file = folder.getChildFile ("widget_table_" + juce::String (name).replaceCharacter (' ', '_') + ".png");
         // FileOutputStream appends to an existing file, so without this a second run would add its
@@ -590,6 +633,30 @@
         ASSERT_TRUE (out.openedOk());
         juce::PNGImageFormat().writeImageToStream (sheet, out);
     }
+}
+
+// The marks on a plain picture, where the outcome of each probe is known beforehand.
+TEST_F (WidgetThemeTable, SheetMarksProbesAroundWhatTheyRead)
+{
+    const auto blue = juce::Colours::blue, held = juce::Colours::lime, missed = juce::Colours::red;
+    juce::Image picture (juce::Image::ARGB, 40, 20, true);
+    picture.clear (picture.getBounds(), blue);
+    const auto outcomes = judge (picture, std::vector<Probe> { { "corner", 0, 0, blue },
+                                                               { "pixel", 10, 10, blue },
+                                                               { "area", 0, 0, juce::Colours::white, { 20, 5, 10, 10 }, 1 } });
+    juce::Image sheet (juce::Image::ARGB, 60, 40, true);
+    {
+        juce::Graphics g (sheet);
+        drawOnSheet (g, picture, outcomes, { 10, 10 });
+    }
+    // On the sheet the pixel probe reads (20, 20) and the area covers x 30 to 39. The corner's
+    // frame reaches into the gap beside the picture.
+    const std::vector<std::pair<juce::Point<int>, juce::Colour>> expected {
+        { { 7, 10 }, held },    { { 10, 10 }, blue }, { { 17, 20 }, held }, { { 18, 20 }, blue }, { { 20, 20 }, blue },
+        { { 23, 20 }, held },   { { 29, 20 }, missed }, { { 30, 20 }, blue }, { { 39, 20 }, blue }, { { 40, 20 }, missed },
+    };
+    for (const auto& [at, colour] : expected)
+        EXPECT_TRUE (alike (sheet.getPixelAt (at.x, at.y), colour)) << at.x << ", " << at.y;
 }
 
 TEST_F (WidgetThemeTable, LayoutsAndSizesFollowTheirRules)
